The part tests do not call LoadSource with an empty name, or with a source that leads back to its part while the window is already open. Pin down both: an empty name keeps the present child, and a cyclic source is reported as a failure after which the part can still load.

The header promises two things about LoadSource for awkward input: an empty name does nothing, and the result is false when the layout holds the part again, directly or further in. The first test sees home_title in the part and then goes straight to setting src to LAYOUTGLOBAL:part_main_bottom, so the empty name is skipped at the moment when it is easiest to observe. Cycles are probably covered only through window creation, where a null window signals the failure. On an open window there is no creation left to fail, so the returned bool is what a caller has to go on.

For the empty name I call LoadSource directly rather than set the attribute, because the header states the promise for LoadSource. Looking up home_title by name alone would also accept a child that had been destroyed and built again. I therefore keep the pointer from before the call, compare it with the lookup afterwards, and also expect a child count of 1. With L"" the present lines check nothing. The new lines fail if the first child is dropped or a second one is added.

For the live cycle I use self_part, ring_a and through_include, which should cover a direct cycle, one through another part and one through an include. For L"LAYOUT:self_part" the new test expects false. I leave the text of LastError unchecked here, because the header says that FailBuild outside a load keeps only the reason, and the exact wording in this situation still has to be checked. I also make no claim about which children remain after a refused load, since the header does not settle that.

A refused source must not leave the part stuck, so the test finishes by loading part_main_bottom, expecting true and then bottom_btn. I prefer that layout to page_home because home_title could be a leftover from the fixture, whereas bottom_btn can come only from the new load. The production code needs no change, since both expectations follow from its documented behaviour.

@@ -82,6 +82,11 @@
     EXPECT_TRUE(Part().IsClass(L"captionex"));
     EXPECT_TRUE(Part().IsClass(L"caption"));
     EXPECT_NE(Part().FindChildByName(L"home_title"), nullptr);
+    // An empty name does nothing: the title is still the same element, not one built again.
+    const SWindow* title = Part().FindChildByName(L"home_title");
+    Part().LoadSource(L"");
+    EXPECT_EQ(Part().FindChildByName(L"home_title"), title);
+    EXPECT_EQ(Part().GetChildrenCount(), 1u);
     Part().SetAttribute(L"src", L"LAYOUTGLOBAL:part_main_bottom");
     // The changed src took effect at once: the old title was the first child and is gone.
     EXPECT_EQ(Part().FindChildByName(L"home_title"), nullptr);
@@ -143,6 +148,17 @@
     twice.DestroyWindow();
 }
 
+// On a window that is already open there is no creation left to fail, so the part's own result
+// has to tell of the cycle.
+TEST_F(Parts, ASourceLeadingBackToItsPartIsRefusedOnALiveWindow) {
+    for (const wchar_t* src : {L"LAYOUT:self_part", L"LAYOUT:ring_a", L"LAYOUT:through_include"})
+        EXPECT_FALSE(Part().LoadSource(src)) << ToUtf8(src);
+    // The refused sources leave the part able to load a sound one. The button is not in the
+    // fixture's first page, so it can only come from this load.
+    EXPECT_TRUE(Part().LoadSource(L"LAYOUTGLOBAL:part_main_bottom"));
+    EXPECT_NE(Part().FindChildByName(L"bottom_btn"), nullptr);
+}
+
 // Makes a plain native window for each real-window element, as the viewer's view handler does.
 class ViewMaker : public IRealWndHandler {
 public:
